When a script calls `findAll` with a name that begins with ":" and the suite's object map file does not exist, the thrown error does not mention the missing file. A lookup of a single object by such a name already does. Failed `findAll` calls should give the same explanation, so that script authors look at the map and not at the application. Existing messages for single lookups must stay as they are.

Names that begin with ":" are symbolic and depend on the object map. If the map file does not exist, its name is kept in `m_missingObjectMap`, and `object` uses it: when nothing was found, an inspector is there and the name starts with ":", it appends " The file '%1' does not exist." to the reason. `findAll` has no such step. It passes `&error` to `callFunction`, and whatever text comes back is thrown as it is. The same mistake in a suite is therefore explained by one kind of lookup and left unexplained by the other.

Take a missing file `objects.map` and the name `:Save`, and suppose that the application side answers with the text "unknown name". Today `object` reports "unknown name The file 'objects.map' does not exist.", while `findAll` throws just "unknown name". With the change both give the longer text. For `{type='QPushButton'}` the text stays "unknown name" in both, because such a name does not begin with ":" and the missing file doesn't explain the failure.

I could copy the condition and the sentence into `findAll`, but then two copies of the wording could drift apart. Instead I put both into one file-local function, `missingObjectMapHint`, which takes the name and the missing file and returns either the sentence or an empty string. A free function in an unnamed namespace is enough, since it needs only these two values and the class declaration can stay untouched. It returns only the addition and not the whole message, so each caller still decides for itself when a lookup counts as failed: `object` by a null result, `findAll` by a non-empty error. I don't want a log message for this, because the script author reads the thrown error first.

The guard on `error` in `findAll` matters. A non-empty error is what makes `findAll` throw, so appending the hint unconditionally would turn a successful call, or one that finds nothing without an error, into an exception. I also append it inside the `if (inspector)` block. Without an inspector the text from `whyNotFindable` already gives the reason, and `object` leaves the file out in that case too. If the application fails to answer for another reason, a ":" name still gets the hint, as it does in `object`; I keep the two alike and don't invent a second rule. Whether the application side reports an unknown symbolic name as an error or as an empty list still has to be checked; an empty list without an error stays an empty list.

The verification code also calls `object`, with a timeout of 0, and passes the error text on, so the wording and the leading space must not change there. A test should name a map file that does not exist, make `findAll` fail with a ":" name and expect the file name in the thrown error. It should also check that a failing multi-property name gets no such sentence, that a call without an error still doesn't throw, and that the text from `object` is unchanged.

@@ -16,6 +16,20 @@
 #include <QJSEngine>
 
 namespace Morvex {
+
+namespace {
+
+// What to add to the reason why a lookup has failed. Names that begin with ":" come from the object
+// map, so a map file that does not exist is likely to explain the failure. Empty for other names,
+// and when no map file is missing.
+QString missingObjectMapHint(const QString &name, const QString &missingObjectMap)
+{
+    if (!name.startsWith(QLatin1Char(':')) || missingObjectMap.isEmpty())
+        return {};
+    return QStringLiteral(" The file '%1' does not exist.").arg(missingObjectMap);
+}
+
+} // namespace
 
 ScriptApplication::ScriptApplication(Applications *applications)
     : m_applications(applications)
@@ -112,6 +126,10 @@
         // Takes the object map with it.
         inspector->findObject(name, nullptr);
         found = inspector->callFunction(QStringLiteral("findAll"), {name}, &error);
+        // Only added to an error that is there already: the hint alone must not make a call throw
+        // that has merely found nothing.
+        if (!error.isEmpty())
+            error += missingObjectMapHint(name, m_missingObjectMap);
     }
     // The error is thrown, but a list is still returned, empty when nothing was found.
     if (!error.isEmpty())
@@ -125,10 +143,9 @@
     QString reason = inspector ? QString() : whyNotFindable();
     const SharedPtr<Object> found =
         inspector ? inspector->waitForObject(name, timeout, &reason) : SharedPtr<Object>();
-    // Only for ":" names that failed while the map file was missing does the reason get the name
-    // of that file.
-    if (!found && inspector && name.startsWith(QLatin1Char(':')) && !m_missingObjectMap.isEmpty())
-        reason += QStringLiteral(" The file '%1' does not exist.").arg(m_missingObjectMap);
+    // Without an inspector the reason has nothing to do with the name.
+    if (!found && inspector)
+        reason += missingObjectMapHint(name, m_missingObjectMap);
     if (error)
         *error = reason;
     return found;
